The glyph outline tests compare fragments, so a wrong outline can pass. A native curve record that runs past its contour's stated size goes unnoticed, the component test never looks at record types, and the rendering tests leave out most points of the aligned square and the control points of the splines. Metrics are not compared between the two formats, and rendering is tried with neither a turning or shearing matrix nor a path that already holds a glyph. Compare these outlines as wholes, cover the missing cases, and check spline bounds directly. Library behaviour stays as it is.

The tests look at native outlines piece by piece, and each one picks different pieces. The square test checks size, type, start, record count and points. The test for 'B' leaves out cb and the contour type, and so does the one for 'C'. The component test for 'D' looks only at the start and the points of the first record in each contour. If the second contour came back with TT_PRIM_LINE instead of TT_PRIM_QSPLINE, its three points would still match and the test would pass, although the diamond would have become a polygon.

The parser has a related gap. Its loop runs while p is below end, and nothing afterwards asks where p stopped. Take two contours of 44 bytes whose first record claims four points instead of three. Then p goes from 16 to 16 + 4 + 32 = 52, the loop ends because 52 is not below 44, and parsing goes on at 44 as if the record were right. The comment above the function promises a failure when sizes do not add up, so I want p to equal end after the loop. With this input the check compares 52 with 44 and fails; with three points p lands on 44 and it passes.

That check needs p to outlive the loop, so the for statement becomes a declaration and a while loop. The stepping is the same. I keep the early return for a contour size below 16 or past the buffer, since it is what ends the parse in those cases.

For the comparisons themselves I prefer one helper that takes the expected start and the expected records. It derives the expected cb from those records: 16 for the header, then 4 plus 8 per point for each record. For the square this gives 44, and for 'C', with two records of two points each, it gives 16 + 20 + 20 = 56. An equality operator on the contour struct would be shorter, but a failure would then only say that two contours differ. The helper reports which field is wrong and traces the expected start, which matters when a glyph has two contours.

Because the helper computes cb, I leave the square's own cb check in place with its arithmetic written out. It anchors the formula to one case that does not pass through the helper. No present expectation is lost in the rewritten tests; each old value goes into the helper call.

For 'E' I do not have the corner coordinates of either contour in front of me, so I do not invent them. The sizes say enough: the whole outline is 88 bytes, and 44 is the room one contour needs. After the header 28 bytes remain, which is one record of three points. I pin that shape for both contours, and both starts. The short-buffer test can then go further than the start point: the contour that fits in 44 bytes has to match the first contour of a full fetch, record by record.

Metrics get a test of their own over the codes 'A' to 'E'. It compares what the native format reports, what GGO_METRICS reports, and what the font's GlyphMetrics gives for the mapped glyph. TrueTypeFont describes GlyphMetrics as the GGO_METRICS answer, so those two have to agree. The native call most likely fills the structure in the same way, since the unmapped character already gets ordinary metrics through that format. I compare field by field so that a failure names the value.

On the rendering side, the aligned test looks at two of five points. With the flip matrix and the translation (50, 60), the effective translation is (-50, 760), so a corner (x, y) lands on (x - 50, 760 - y). The corner (600, 700) must therefore become (550, 60), and (600, 0) must become (550, 760). At present either of them could be wrong without a failure. Comparing the whole list covers them and still holds the two points that are checked now.

The spline test skips the four control points. For the first piece, which goes from (300, 0) with the control (600, 350) to (450, 525), the cubic controls are 2/3 of the way to the control point and 1/3 of the way on from it. That gives (500, 233 1/3) and (550, 408 1/3). The second piece gives (350, 641 2/3) and (200, 583 1/3). I compare whole parts only, because the exact truncation of a third already has its own test on QuadraticToCubic, and this test should be about the shape.

A second helper describes a path made of closed figures with given lengths. It checks that each figure ends where it began, that the close flag is on the last point and on no earlier one, and that the bounds equal PointBounds of all the points. Path.h documents that the figure lengths add up to the point count and that closing begins a new figure, so lengths are the natural way to state this. I allow extra figures after the expected ones, because the current figure may be empty. The total point count is still fixed, so an extra figure with points in it fails.

Two rendering cases are missing altogether. One is a matrix with off-diagonal elements: a quarter turn takes (100, 700) to (-650, 160) when the translation is (50, 60), and swapping m12 and m21 by mistake would show at once. I write the expected corners as literals instead of calling TransformPoints, since the renderer probably uses the same arithmetic and would then be compared with itself. I also check that the caller's matrix is unchanged.

The other case is a path that already holds something. Font.h says RenderGlyph appends to the outline target, so rendering the square and then the diamond must give 5 and then 10 points, in two closed figures. I render each glyph alone as well and compare the joined lists, which catches a first glyph that is disturbed by the second.

The random spline test compares two routes through the library, so an error common to both would pass. I put one spline with literal values beside it. The points (0, 0), (6, 12), (18, 12) and (24, 0) meet at (12, 12), and every third is whole, so all eight points can be written exactly. Its kinds are a start and three Bezier points, twice, in one figure of length 8.

SplineBounds has a stated contract: the same rectangle as PointBounds, including when a ceiling passes the top of int32. I test it with random points, beginning at a single point because the contract starts at n = 1, and with one coordinate of INT32_MAX plus a half. I compare the two results and do not write out the wrapped rectangle, because the contract is the equality.

@@ -65,7 +65,8 @@
         // Each record is a 4-byte head, type then count, followed by 8 bytes per point. For a
         // contour of 44 bytes with three points, p starts at 16 and lands on 16 + 4 + 24 = 44,
         // which ends the loop.
-        for (size_t p = at + 16; p < end;) {
+        size_t p = at + 16;
+        while (p < end) {
             NativeCurve curve;
             WORD count;
             std::memcpy(&curve.type, data + p, 2);
@@ -75,6 +76,9 @@
             p += 4 + 8 * size_t(count);
             c.curves.push_back(curve);
         }
+        // The last record must stop exactly at the contour's end. A point count that disagrees with
+        // cb would step past it.
+        EXPECT_EQ(p, end);
         contours.push_back(c);
         at = end;
     }
@@ -115,6 +119,28 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The two kinds of curve record, as a test writes them down.
+NativeCurve LineRecord(const Points& points) { return {TT_PRIM_LINE, points}; }
+NativeCurve SplineRecord(const Points& points) { return {TT_PRIM_QSPLINE, points}; }
+
+// Compares a whole contour: the header, the number of records, and the type and points of each.
+// The expected cb follows from the expected records.
+void ExpectContour(const NativeContour& contour, const std::pair<int, int>& start,
+                   const std::vector<NativeCurve>& curves) {
+    SCOPED_TRACE(::testing::Message()
+                 << "contour expected to start at " << start.first << ", " << start.second);
+    size_t cb = 16;
+    for (const NativeCurve& curve : curves) cb += 4 + 8 * curve.points.size();
+    EXPECT_EQ(contour.cb, cb);
+    EXPECT_EQ(contour.type, DWORD(TT_POLYGON_TYPE));
+    EXPECT_EQ(contour.start, start);
+    ASSERT_EQ(contour.curves.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(contour.curves[i].type, curves[i].type) << "record " << i;
+        EXPECT_EQ(contour.curves[i].points, curves[i].points) << "record " << i;
+    }
+}
+
 TEST_F(GlyphOutline, ASquareIsOneHeaderAndOneLine) {
     GLYPHMETRICS gm;
     const auto contours = Native('A', &gm);
@@ -122,11 +148,7 @@
     // The header takes 16 bytes, the line record's head 4 and its three points 24, so 44 in all.
     // The fourth corner is the start in the header, and the closing edge is not stored.
     EXPECT_EQ(contours[0].cb, 16u + 4 + 3 * 8);
-    EXPECT_EQ(contours[0].type, DWORD(TT_POLYGON_TYPE));
-    EXPECT_EQ(contours[0].start, std::make_pair(100, 0));
-    ASSERT_EQ(contours[0].curves.size(), 1u);
-    EXPECT_EQ(contours[0].curves[0].type, TT_PRIM_LINE);
-    EXPECT_EQ(contours[0].curves[0].points, (Points{{100, 700}, {600, 700}, {600, 0}}));
+    ExpectContour(contours[0], {100, 0}, {LineRecord({{100, 700}, {600, 700}, {600, 0}})});
     // The box runs from 100 to 600 and from 0 to 700, which gives 500 by 700. The origin below
     // names its left edge and its top, not its bottom.
     EXPECT_EQ(gm.gmBlackBoxX, 500u);
@@ -140,38 +162,31 @@
 TEST_F(GlyphOutline, OffCurvePointsOnlyMakeOneSplineFromTheFirstPoint) {
     const auto contours = Native('B');
     ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0].start, std::make_pair(300, 0));
-    ASSERT_EQ(contours[0].curves.size(), 1u);
-    EXPECT_EQ(contours[0].curves[0].type, TT_PRIM_QSPLINE);
     // The first of the four off-curve points has become the start. The last one listed, (0, 350),
     // is where the spline ends, and the edge back to the start is left to the implied closing.
-    EXPECT_EQ(contours[0].curves[0].points, (Points{{600, 350}, {300, 700}, {0, 350}}));
+    ExpectContour(contours[0], {300, 0}, {SplineRecord({{600, 350}, {300, 700}, {0, 350}})});
 }
 
 TEST_F(GlyphOutline, AContourStartingOffTheCurveStartsItsSplineThere) {
     const auto contours = Native('C');
     ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0].start, std::make_pair(50, 50));
-    ASSERT_EQ(contours[0].curves.size(), 2u);
-    EXPECT_EQ(contours[0].curves[0].type, TT_PRIM_QSPLINE);
-    EXPECT_EQ(contours[0].curves[0].points, (Points{{400, 0}, {400, 600}}));
-    EXPECT_EQ(contours[0].curves[1].type, TT_PRIM_QSPLINE);  // back to the first point
-    // Here the start is written out again as the last point, because the contour returns to it by
-    // a curve; an implied closing would be a straight line.
-    EXPECT_EQ(contours[0].curves[1].points, (Points{{50, 650}, {50, 50}}));
+    // The second spline leads back to the first point. Here the start is written out again as the
+    // last point, because the contour returns to it by a curve; an implied closing would be a
+    // straight line.
+    ExpectContour(contours[0], {50, 50},
+                  {SplineRecord({{400, 0}, {400, 600}}), SplineRecord({{50, 650}, {50, 50}})});
 }
 
 TEST_F(GlyphOutline, ComponentsArePlacedByTheirOffsetsUnscaled) {
     const auto contours = Native('D');
     ASSERT_EQ(contours.size(), 2u);
     // The box at (-10, 20): the byte offset 0xF6 is -10; its scale of one half is not applied.
-    EXPECT_EQ(contours[0].start, std::make_pair(90, 20));
     // The square of 'A' moved by (-10, 20): its corner (100, 700) becomes (90, 720). Were the half
     // scale applied, the sides would be 250 and 350 instead of 500 and 700.
-    EXPECT_EQ(contours[0].curves[0].points, (Points{{90, 720}, {590, 720}, {590, 20}}));
-    // The diamond at (1000, -300).
-    EXPECT_EQ(contours[1].start, std::make_pair(1300, -300));
-    EXPECT_EQ(contours[1].curves[0].points, (Points{{1600, 50}, {1300, 400}, {1000, 50}}));
+    ExpectContour(contours[0], {90, 20}, {LineRecord({{90, 720}, {590, 720}, {590, 20}})});
+    // The diamond of 'B' at (1000, -300), still a spline.
+    ExpectContour(contours[1], {1300, -300},
+                  {SplineRecord({{1600, 50}, {1300, 400}, {1000, 50}})});
 }
 
 TEST_F(GlyphOutline, SizeQueryAndFilledBufferAgreeAndContourSizesAddUp) {
@@ -186,6 +201,14 @@
     const auto contours = Native('E');
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_EQ(contours[0].cb + contours[1].cb, size);
+    // Behind each header are 28 bytes, which is one record of three points.
+    for (const NativeContour& contour : contours) {
+        EXPECT_EQ(contour.cb, 44u);
+        EXPECT_EQ(contour.type, DWORD(TT_POLYGON_TYPE));
+        ASSERT_EQ(contour.curves.size(), 1u);
+        EXPECT_EQ(contour.curves[0].points.size(), 3u);
+    }
+    EXPECT_EQ(contours[0].start, std::make_pair(0, 0));
     EXPECT_EQ(contours[1].start, std::make_pair(100, 100));
 }
 
@@ -214,6 +237,10 @@
     const auto first = ParseNative(buffer.data(), 44);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].start, std::make_pair(0, 0));
+    // It is the same contour that a full buffer receives, down to its last point.
+    const auto whole = Native('E');
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectContour(first[0], whole[0].start, whole[0].curves);
 }
 
 TEST_F(GlyphOutline, ErrorsAndTheMetricsOfAnUnmappedCharacter) {
@@ -243,6 +270,33 @@
     EXPECT_EQ(gm.gmCellIncX, 500);
 }
 
+// Field by field, so that a failure names the value that differs.
+void ExpectSameMetrics(const GLYPHMETRICS& actual, const GLYPHMETRICS& expected) {
+    EXPECT_EQ(actual.gmBlackBoxX, expected.gmBlackBoxX);
+    EXPECT_EQ(actual.gmBlackBoxY, expected.gmBlackBoxY);
+    EXPECT_EQ(actual.gmptGlyphOrigin.x, expected.gmptGlyphOrigin.x);
+    EXPECT_EQ(actual.gmptGlyphOrigin.y, expected.gmptGlyphOrigin.y);
+    EXPECT_EQ(actual.gmCellIncX, expected.gmCellIncX);
+    EXPECT_EQ(actual.gmCellIncY, expected.gmCellIncY);
+}
+
+TEST_F(GlyphOutline, BothFormatsReportTheMetricsOfTheMappedGlyph) {
+    const TrueTypeFont* font = AsTrueType(font_);
+    ASSERT_NE(font, nullptr);
+    for (UINT code = 'A'; code <= 'E'; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const int32_t glyph = font->CharToGlyph(code);
+        ASSERT_GT(glyph, 0);
+        GLYPHMETRICS expected, native, metrics;
+        font->GlyphMetrics(uint32_t(glyph), &expected);
+        Native(code, &native);
+        ExpectSameMetrics(native, expected);
+        EXPECT_EQ(KXGdipGetGlyphOutline(Handle(), code, GGO_METRICS, &metrics, 0, nullptr, nullptr),
+                  0u);
+        ExpectSameMetrics(metrics, expected);
+    }
+}
+
 // Copies the points into a vector so that a whole path can be compared in one check, through the
 // operator== at the head of the file.
 std::vector<FixedPoint> PathPoints(const Path& path) {
@@ -250,6 +304,27 @@
 }
 
 FixedPoint P(int x, int y) { return {FixedFromInt(x), FixedFromInt(y)}; }
+
+// The path consists of closed figures of these lengths: each ends on the point it began with, and
+// that last point alone has the close flag. An empty current figure may follow them.
+void ExpectClosedFigures(const Path& path, const std::vector<uint32_t>& lengths) {
+    uint32_t total = 0;
+    for (uint32_t length : lengths) total += length;
+    ASSERT_EQ(path.PointCount(), total);
+    ASSERT_EQ(path.types.Count(), total);
+    ASSERT_GE(path.FigureCount(), lengths.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(path.figures[uint32_t(i)], lengths[i]) << "figure " << i;
+        const uint32_t last = first + lengths[i] - 1;
+        EXPECT_EQ(path.points[last], path.points[first]) << "figure " << i;
+        for (uint32_t j = first; j <= last; ++j)
+            EXPECT_EQ((path.types[j] & kPointCloseFlag) != 0, j == last) << "point " << j;
+        first = last + 1;
+    }
+    const IntRect bounds = PointBounds(path.points.Data(), total);
+    EXPECT_EQ(memcmp(&path.bounds, &bounds, sizeof(IntRect)), 0);
+}
 
 TEST_F(GlyphOutline, RenderGlyphClosesEachContourWithALine) {
     Path path;
@@ -264,6 +339,56 @@
                                               P(100, 0)};
     EXPECT_EQ(PathPoints(path), expected);
     EXPECT_EQ(path.types[4] & kPointCloseFlag, kPointCloseFlag);
+    ExpectClosedFigures(path, {5});
+}
+
+TEST_F(GlyphOutline, RenderGlyphTakesEveryCornerThroughTheMatrix) {
+    struct Case {
+        Matrix matrix;
+        std::vector<FixedPoint> corners;
+    };
+    // The corners are written out instead of computed with Matrix, so that the renderer is not
+    // compared with its own arithmetic.
+    const Case cases[] = {
+        // A quarter turn: (x, y) goes to (50 - y, 60 + x).
+        {Matrix(0, kFixedOne, -kFixedOne, 0, FixedFromInt(50), FixedFromInt(60)),
+         {P(50, 160), P(-650, 160), P(-650, 660), P(50, 660)}},
+        // A stretch that also mirrors: (2x - 40, -3y).
+        {Matrix(2 * kFixedOne, 0, 0, -3 * kFixedOne, FixedFromInt(-40), 0),
+         {P(160, 0), P(160, -2100), P(1160, -2100), P(1160, 0)}},
+        // A shear: (x + y / 2, y + 7).
+        {Matrix(kFixedOne, 0, kFixedHalf, kFixedOne, 0, FixedFromInt(7)),
+         {P(100, 7), P(450, 707), P(950, 707), P(600, 7)}},
+    };
+    for (const Case& c : cases) {
+        Path path;
+        font_->outlineTarget = &path;
+        Matrix matrix = c.matrix;
+        EXPECT_EQ(font_->RenderGlyph(1, matrix, false, nullptr, nullptr), 1);
+        EXPECT_TRUE(matrix.Equals(c.matrix));
+        std::vector<FixedPoint> expected = c.corners;
+        expected.push_back(c.corners[0]);
+        EXPECT_EQ(PathPoints(path), expected);
+        ExpectClosedFigures(path, {5});
+    }
+}
+
+TEST_F(GlyphOutline, RenderGlyphAppendsToWhatThePathHolds) {
+    Matrix identity;
+    Path square, diamond, both;
+    font_->outlineTarget = &square;
+    font_->RenderGlyph(1, identity, false, nullptr, nullptr);
+    font_->outlineTarget = &diamond;
+    font_->RenderGlyph(2, identity, false, nullptr, nullptr);
+    font_->outlineTarget = &both;
+    font_->RenderGlyph(1, identity, false, nullptr, nullptr);
+    font_->RenderGlyph(2, identity, false, nullptr, nullptr);
+    // The second glyph begins a figure of its own and leaves the first one as it was.
+    ExpectClosedFigures(both, {5, 10});
+    std::vector<FixedPoint> expected = PathPoints(square);
+    const std::vector<FixedPoint> second = PathPoints(diamond);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(PathPoints(both), expected);
 }
 
 TEST_F(GlyphOutline, RenderGlyphWithAlignPutsTheTopLeftCornerOnTheTranslation) {
@@ -277,11 +402,12 @@
     // back as it was.
     EXPECT_TRUE(
         flip.Equals(Matrix(kFixedOne, 0, 0, -kFixedOne, FixedFromInt(50), FixedFromInt(60))));
-    ASSERT_EQ(path.PointCount(), 5u);
-    EXPECT_EQ(path.points[1], P(50, 60));  // (xMin, yMax)
-    // Moving the corner (100, 700) onto (50, 60) makes the effective translation (-50, 760), so
-    // the point (100, 0) lands on (50, 760).
-    EXPECT_EQ(path.points[0], P(50, 760));
+    // Moving the corner (100, 700), which is (xMin, yMax), onto (50, 60) makes the effective
+    // translation (-50, 760), so each corner (x, y) lands on (x - 50, 760 - y).
+    const std::vector<FixedPoint> expected = {P(50, 760), P(50, 60), P(550, 60), P(550, 760),
+                                              P(50, 760)};
+    EXPECT_EQ(PathPoints(path), expected);
+    ExpectClosedFigures(path, {5});
 }
 
 TEST_F(GlyphOutline, RenderGlyphSplinesBecomeCubicsThroughMidpoints) {
@@ -298,6 +424,16 @@
     EXPECT_EQ(path.points[7], P(0, 350));
     EXPECT_EQ(path.points[8], P(0, 350));
     EXPECT_EQ(path.points[9], P(300, 0));
+    ExpectClosedFigures(path, {10});
+    // The control points lie two thirds of the way to the off-curve point and one third of the way
+    // on from it. Those heights are not whole, so the whole parts are compared; the exact cut of a
+    // third is tested with QuadraticToCubic below.
+    const uint32_t at[] = {1, 2, 5, 6};
+    const Points controls = {{500, 233}, {550, 408}, {350, 641}, {200, 583}};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const FixedPoint& p = path.points[at[i]];
+        EXPECT_EQ(std::make_pair(FixedFloor(p.x), FixedFloor(p.y)), controls[i]) << at[i];
+    }
     // Indexes 0 and 4 are left out because they are the starts of the two cubics, not Bezier
     // points.
     for (uint32_t i : {1u, 2u, 3u, 5u, 6u, 7u})
@@ -354,6 +490,43 @@
     }
 }
 
+// One spline with every value written out; all its thirds and halves are whole numbers.
+TEST(QuadraticSpline, TwoControlsGiveTwoCubicsThatMeetHalfway) {
+    const FixedPoint q[] = {P(0, 0), P(6, 12), P(18, 12), P(24, 0)};
+    Path path;
+    AddQuadraticSpline(path, q, 4);
+    const std::vector<FixedPoint> expected = {P(0, 0),   P(4, 8),   P(8, 12), P(12, 12),
+                                              P(12, 12), P(16, 12), P(20, 8), P(24, 0)};
+    EXPECT_EQ(PathPoints(path), expected);
+    const std::vector<uint8_t> kinds = {kPointStart, kPointBezier, kPointBezier, kPointBezier,
+                                        kPointStart, kPointBezier, kPointBezier, kPointBezier};
+    EXPECT_EQ(std::vector<uint8_t>(path.types.Data(), path.types.Data() + path.types.Count()),
+              kinds);
+    // Both cubics extend the one open figure.
+    EXPECT_EQ(path.FigureCount(), 1u);
+    EXPECT_EQ(path.CurrentFigureLength(), 8u);
+}
+
+TEST(QuadraticSpline, SplineBoundsEqualsPointBounds) {
+    std::mt19937 random(11);
+    auto coordinate = [&] {
+        return Fixed(std::uniform_int_distribution<int64_t>(-40000, 40000)(random)) << 28;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<FixedPoint> q(std::uniform_int_distribution<size_t>(1, 12)(random));
+        for (FixedPoint& p : q) p = {coordinate(), coordinate()};
+        const IntRect bounds = SplineBounds(q.data(), uint32_t(q.size()));
+        const IntRect expected = PointBounds(q.data(), uint32_t(q.size()));
+        ASSERT_EQ(memcmp(&bounds, &expected, sizeof(IntRect)), 0) << round;
+    }
+    // The ceiling of this coordinate passes the top of int32.
+    const Fixed top = FixedFromInt(INT32_MAX) + kFixedHalf;
+    const FixedPoint high[] = {P(0, 0), {top, top}, P(6, 0)};
+    const IntRect bounds = SplineBounds(high, 3);
+    const IntRect expected = PointBounds(high, 3);
+    EXPECT_EQ(memcmp(&bounds, &expected, sizeof(IntRect)), 0);
+}
+
 TEST(QuadraticToCubic, ThirdsAtSixteenFractionBitsTruncatedTowardZero) {
     FixedPoint c1, c2;
     QuadraticToCubic(P(0, 0), P(3, 3), P(6, 0), &c1, &c2);
